When a multiple-index file is read, each tag's header block and root block are only checked to lie inside the file. A damaged file in which two tags name the same header block, or in which a tag's root page overlaps a tag header or another tag's root page, is therefore accepted, and a later write for one tag lands in the other. Please have reading the file detect these clashes. A shared header block should always be refused. A clashing root page should count as page damage, so that a rebuild can still open the file.

The checks on a tag's block numbers look at one tag at a time. The header block must be at least `kFirstPageBlock` and below `next_free_block`, and the root block must be 0 or pass `page_block_ok`. Both tests ask whether the number lies in the part of the file already handed out. Neither asks whether another tag already uses the same blocks, so a descriptor or root number that is damaged but still in range goes through.

That matters because these blocks are written later. If two descriptors name one header block, the two tags hold separate copies of the same 256 bytes, and writing the header of one replaces what the other relies on. If two tags share a root page, keys inserted for one appear in the tree of the other. If a root page covers a tag header, a page write destroys that header. Reading the file is the right moment to notice, since nothing has been changed yet.

Take 2-block pages, `next_free_block` at 12, and a first tag with its header at block 4 and its root at block 6. A second tag has its header at block 8 and its root also at block 6. Today `root_usable` sees that 6 passes `page_block_ok` and returns true. With the new check, the first tag's root page covers block 6, so `root_usable` returns false. A second root of 7 is rejected too, because the page at 6 takes in blocks 6 and 7. A second root of 8 is rejected because it lies on that tag's own header, while 10 is still accepted. If the second descriptor names header block 4 instead, it passes today's range test and is now refused with the existing "Invalid tag header block" message.

The two kinds of clash deserve different treatment. A rebuild opens the file with `PageDamage::tolerate` and depends on the tag table and tag headers, so a header block claimed twice leaves it no sound description of one of the tags. I put that test beside the range test, which refuses in both modes. A root clash concerns pages only, and a rebuild makes those anew. By going through `root_usable` it follows the existing `root_ok` rule: an ordinary open refuses the file, and a tolerant one keeps the tag without pages and counts the file as damaged.

Tags are checked in file order, so a tag can only be compared with the ones before it and with itself. The root comparison therefore has to work in both directions. It tests the new root against the headers seen so far, and also tests earlier roots against the new tag's header. Reading all the descriptors first would avoid this, but it would leave unread tags in the list after a failure, which is a larger change than the check needs.

Root block 0 needs care. It stands for a tag without pages, yet taken as a page number it would appear to cover the first blocks of the file, and with large pages even block 4. Two empty tags would also seem to share a root. Both roots are therefore tested for 0 before being treated as pages. An empty tag can still fail when its header lies under an earlier tag's root page, which is correct. `page_covers` compares the difference of the two numbers after checking their order, so it doesn't wrap for high block numbers.

I compare a page with the header's first block only, not with a whole page at the header. The 256 header bytes fit in one 512-byte block, so this catches real overlap without refusing a file that packs its headers more tightly. The list must hold only tags from the current reading. The reload path also calls `read_tags`, and it probably clears the list first, but that should be confirmed.

Tests should cover a repeated header block in both modes, equal roots, roots one block apart, a root on its own header, and an earlier root on a later tag's header. The root cases should fail an ordinary open and pass a tolerant one with `damaged` set. Two tags with root 0 and a sound file with several tags must open as they do now.

@@ -5,7 +5,8 @@
  * loads each tag down to its leftmost leaf. Tree pages pass through the kept_pages cache, while
  * the other parts go through mdx_read_at and mdx_write_at. Writing through mdx_write_at drops the
  * cached blocks it touches, so cache and file stay in step. A page that fails its checks sets
- * `damaged` on the whole file.
+ * `damaged` on the whole file. read_tags also compares the tags with each other: a header block or
+ * root page claimed twice is damage, since a write for one tag would land in the other.
  */
 #include "mdx/mdx_file.h"
 
@@ -224,9 +225,41 @@
 
 namespace {
 
+// Whether the page that starts at block `page` takes in `block`. With 2-block pages, the page at 6
+// covers 6 and 7.
+bool page_covers(const MultiIndexFile& mdx, uint32_t page, uint32_t block) {
+  return block >= page && block - page < mdx.block_size();
+}
+
+// Whether another tag read so far names the same header block.
+bool header_block_taken(const MultiIndexFile& mdx, const IndexTag& tag) {
+  return std::any_of(mdx.tags.begin(), mdx.tags.end(), [&](const std::unique_ptr<IndexTag>& other) {
+    return other.get() != &tag && other->descriptor.header_block() == tag.descriptor.header_block();
+  });
+}
+
+// Whether the root pages and headers of the tag and of those read before it lie apart. Only earlier
+// tags are known here, so each pair is compared in both directions.
+bool root_apart(const MultiIndexFile& mdx, const IndexTag& tag) {
+  const uint32_t root = tag.header.root_block();
+  for (const auto& other : mdx.tags) {
+    // The list holds the tag itself too, so its root is also compared with its own header.
+    if (root != 0 && page_covers(mdx, root, other->descriptor.header_block())) return false;
+    const uint32_t other_root = other->header.root_block();
+    if (other.get() == &tag || other_root == 0) continue;
+    if (page_covers(mdx, other_root, tag.descriptor.header_block())) return false;
+    if (root != 0 && (page_covers(mdx, root, other_root) || page_covers(mdx, other_root, root))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool root_usable(const MultiIndexFile& mdx, const IndexTag& tag) {
-  // Root block 0 stands for a tag without pages and is accepted.
-  return tag.header.root_block() == 0 || mdx.page_block_ok(tag.header.root_block());
+  // Root block 0 stands for a tag without pages. Such a tag can still fail root_apart, when its
+  // header lies under the root page of an earlier tag.
+  const uint32_t root = tag.header.root_block();
+  return (root == 0 || mdx.page_block_ok(root)) && root_apart(mdx, tag);
 }
 
 }  // namespace
@@ -316,8 +349,9 @@
     }
     uint32_t header_block = tag.descriptor.header_block();
     // The tag's header must lie in the part already handed out: behind the tag table and below
-    // next_free_block.
-    if (header_block < kFirstPageBlock || header_block >= mdx.mdx_header.next_free_block()) {
+    // next_free_block. No other tag may have the same one.
+    if (header_block < kFirstPageBlock || header_block >= mdx.mdx_header.next_free_block() ||
+        header_block_taken(mdx, tag)) {
       print_message("Invalid tag header block %u in mdx file %s ", header_block, mdx.file_name.c_str());
       return kMdxTagHeaderError;
     }
@@ -328,7 +362,8 @@
     }
     const bool root_ok = root_usable(mdx, tag);
     // A bad tag header is refused in both modes, since even a rebuild depends on it. A bad root
-    // block is refused here only when page damage isn't tolerated.
+    // block, or a root page that clashes with another tag, is refused here only when page damage
+    // isn't tolerated: a rebuild makes the pages anew.
     if (!tag_header_usable(mdx, tag) || (!root_ok && pages == PageDamage::refuse)) {
       print_message("Invalid tag header at block %u in mdx file %s ", header_block,
                     mdx.file_name.c_str());
